The long-codes test never compares the integer reading of a decimal that is zero. The row for `0.000` lists 0 as its expected integer, but the test takes that 0 to mean "no integer to compare", so a wrong `asInteger` result there would pass unnoticed. Zero results should be checked like the others, including a plain `0` and a fraction that rounds down to zero. The 20-digit code, which is too large for `qint64`, should stay exempt.

The column `inteiro` does two jobs at present. For most rows it is the value that `v.asInteger()` must return, but for "20 digitos" its 0 means that no `qint64` can hold the code. The guard `if (inteiro)` cannot tell these two meanings apart, so it skips the comparison whenever the expected integer is zero. The row "zero com casas" expects 0 as a real result and is caught by the same guard.

With `0.000`, the test now checks that the type is `Float` and that the text is `0`, and then passes over `asInteger`. If that conversion returned 1, the row would still pass. Once the guard no longer depends on the expected value, the same row compares `v.asInteger()` with 0. For `12345678901234567890`, `inteiro` remains 0 as a filler and the comparison is still skipped, because the value lies beyond 9223372036854775807 and `Value` promises no particular integer for it.

I want the exemption stated separately, so a boolean column, `cabeEmInt64`, says whether the number fits. Choosing another special number, such as -1 or the lowest `qint64`, would only move the problem to a different legitimate result. A `std::optional<qint64>` column would express the idea too, but it probably needs a metatype declaration before `QFETCH` can use it, which is more machinery than one exempt row deserves. Testing the row's name inside the test body would hide the rule far from the data. The cost of the boolean is that every row must state it, which is acceptable because the table is short and an omission would be easy to see.

Two more inputs belong here, because the old guard would have skipped them as well. A plain `0` has no decimal point, so it covers zero without any fractional zeros to remove. The value `0.400` must read as the text `0.4` and as the integer 0. It also complements `30.500`, which expects 31: a conversion that always rounded up would satisfy `30.500` but would return 1 for `0.400`. The declaration of `Value::decimal` says that the text and the integer come from the server's digits, with trailing fractional zeros removed, and the existing rounding case shows that `asInteger` goes to the nearest whole number. I therefore expect these rows to hold without any change to the program.

The comment on the 20-digit row has to change, since it says that the 0 in the last column causes the skip. It should name the flag instead and say that the 0 is just a filler. The expected texts and integers of the present rows stay as they are, and so do the type and text checks, so no existing check becomes weaker. What the test should pin down is that `asInteger` is compared for each number that fits in `qint64`, zero included, and that the only row left out says so explicitly.

@@ -122,24 +122,32 @@
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("inteiro");
-        QTest::newRow("16 digitos") << "1234567890123456" << "1234567890123456" << Q_INT64_C(1234567890123456);
+        // Said apart from the expected integer, because 0 is also a result to be checked.
+        QTest::addColumn<bool>("cabeEmInt64");
+        QTest::newRow("16 digitos") << "1234567890123456" << "1234567890123456" << Q_INT64_C(1234567890123456) << true;
         // This is 2^53 + 1, which a double cannot hold: it would become 9007199254740992. The
         // value must therefore keep the digits the server sent.
-        QTest::newRow("alem do double") << "9007199254740993" << "9007199254740993" << Q_INT64_C(9007199254740993);
-        QTest::newRow("19 digitos") << "1234567890123456789" << "1234567890123456789" << Q_INT64_C(1234567890123456789);
-        // Beyond the range of qint64, which ends at 9223372036854775807. The 0 in the last column
-        // makes the test skip the asInteger check.
-        QTest::newRow("20 digitos") << "12345678901234567890" << "12345678901234567890" << Q_INT64_C(0);
+        QTest::newRow("alem do double") << "9007199254740993" << "9007199254740993" << Q_INT64_C(9007199254740993)
+                                        << true;
+        QTest::newRow("19 digitos") << "1234567890123456789" << "1234567890123456789" << Q_INT64_C(1234567890123456789)
+                                    << true;
+        // Beyond the range of qint64, which ends at 9223372036854775807. The false makes the test
+        // skip the asInteger check, and the 0 before it is only a filler.
+        QTest::newRow("20 digitos") << "12345678901234567890" << "12345678901234567890" << Q_INT64_C(0) << false;
         // Trailing zeros are dropped from the text, and asInteger rounds the half up to 31 instead
         // of cutting it to 30.
-        QTest::newRow("casas fixas") << "30.500" << "30.5" << Q_INT64_C(31);
-        QTest::newRow("zero com casas") << "0.000" << "0" << Q_INT64_C(0);
+        QTest::newRow("casas fixas") << "30.500" << "30.5" << Q_INT64_C(31) << true;
+        // Below the half it rounds down, here to a zero that is a real result.
+        QTest::newRow("arredonda para zero") << "0.400" << "0.4" << Q_INT64_C(0) << true;
+        QTest::newRow("zero") << "0" << "0" << Q_INT64_C(0) << true;
+        QTest::newRow("zero com casas") << "0.000" << "0" << Q_INT64_C(0) << true;
     }
     void codigosLongos()
     {
         QFETCH(QString, numero);
         QFETCH(QString, texto);
         QFETCH(qint64, inteiro);
+        QFETCH(bool, cabeEmInt64);
         db::Query q;
         q.setSql("select :n::numeric v");
         // Bound as text and cast by the server, so the digits pass through no double on the way
@@ -149,7 +157,7 @@
         const db::Value v = q.field(0);
         QCOMPARE(v.type(), db::ValueType::Float);
         QCOMPARE(v.asString(), texto);
-        if (inteiro)
+        if (cabeEmInt64)
             QCOMPARE(v.asInteger(), inteiro);
         // Bound again, the code reaches the server whole.
         db::Query volta;
